A remark in the exported list that has its own line breaks does not come out properly in the .xlsx file. If it is short, its lines run together on one line in a column sized for all of them at once. If it is long, the row is too low and the last lines are hidden. In the rows below the header, we want such a text to show each of its lines, in a row tall enough for them and a column sized by the longest line. Breaks stored as CR LF or a lone CR should count as one break and reach the cell as a line feed. Texts without line breaks should look as they do today.

`writeText` decides how a text cell looks from a single number, the `displayWidth` of the whole text. If that number is above `kMaxWidth` in a row after the third, the cell gets `wrapFormat_` and `heighten` makes the row taller. Otherwise the cell gets `cellFormat_`. The same number then goes to `widen` for the column. Nothing here looks at line breaks, so a break counts merely as one more character and a text of several lines is measured as one long line.

That goes wrong in two ways. A spreadsheet shows a break inside a cell only when the cell's format wraps text, so a short remark of several lines under `cellFormat_` appears as one run-on line. A longer one does get `wrapFormat_`, but `heighten` derives the number of lines from the total width alone. A text made of many short lines therefore gets far fewer lines of height than it shows, and its end is hidden until the user drags the row taller.

Take a remark of three lines, 第一行, 第二行 and 第三行, separated by CR LF. Each line is 6 wide, and the four break characters bring the total to 22. That is not above 40, so today the cell does not wrap, the row is not made taller and `widen` receives 22. With the new code the text is found to be broken, the cell wraps, the widest line is 6 and the text takes three lines. `widen` receives 6, which the column sizing probably raises to `kMinWidth`.

The second failure shows with ten lines of `abcde` separated by line feeds. The total is 50 plus 9 breaks, so 59, and the cell wraps. The present formula gives (59 + 40 - 3) / 38, which is 2 lines for a text that shows ten. In the new measurement each line takes one line of 38, the filled width is 380, and `heighten` gets 10 from (380 + 37) / 38. The column is sized by 5 rather than by 59.

Simply using `wrapFormat_` for any text with a break would cure only the first failure, since the height would still come from the total width. Counting breaks and adding one is not enough either, because a single line between two breaks can itself be wider than the column and wrap again. So I measure line by line: each line takes its own width divided by the usable width, rounded up, and at least one line so that an empty line keeps its place.

`heighten` takes a width, and its declaration sits in the header, so I keep its contract instead of handing it a line count under the name of a width. The measurement gives a filled width, in which the unused rest of each line counts as used. Dividing that by the usable width returns exactly the number of lines. The usable width is the `kMaxWidth - 2` that `heighten` already works with. Two places now depend on it, so it gets a name, `kLineWidth`, and the two cannot drift apart.

Texts without breaks must keep their look. Their widest line is the whole text, so the comparison with `kMaxWidth` and the value given to `widen` are the same as before. For an unbroken text 41 wide, the present formula gives 78 / 38, which is 2. The new filled width is 76, and 113 / 38 is 2 as well. Rounding up to full lines first and dividing afterwards never changes the count, so existing wrapped remarks keep their height.

Carriage returns need a decision. A spreadsheet cell breaks its lines at a line feed alone, and a carriage return next to it is at best an invisible character that would also count as width. I therefore turn CR LF and a lone CR into one line feed in `text_` before measuring and writing, so that what is measured is what the cell holds. The conversion happens in place, and it returns at once when there is no carriage return, because this code runs for every text cell.

Rows up to the third stay outside all this. The present condition already keeps them from wrapping, and a break there would still be shown on one line, so measuring them line by line would be wrong. They keep the width of the whole text, and their bytes are written untouched. A text that ends in a break counts an empty last line, which matches how a wrapping cell lays it out.

A test should export a remark of three short lines with CR LF and check that the cell wraps, the text holds line feeds only, the row is three lines high and the column follows the longest line. A second case needs many short lines whose total passes 40, since that one wraps today with too little height. A third should mix an empty line with a line wider than the column. An unbroken text at 40 and at 41 should guard the present behaviour, because that is where wrapping begins.

@@ -22,6 +22,9 @@
 // Wider texts wrap: a column of about 20 Chinese characters still leaves
 // room for others beside it on a printed page.
 constexpr int kMaxWidth = 40;
+// What a line of a wrapped text holds in the widest column: a line breaks a
+// little before the column's edge.
+constexpr int kLineWidth = kMaxWidth - 2;
 
 // Row 3 (0-based 2): the header.
 constexpr lxw_row_t kHeaderRow = 2;
@@ -79,6 +82,40 @@
     if (v == double(qint64(v)) && std::abs(v) < 1e15)
         return int(std::to_string(qint64(v)).size());
     return int(QString::number(v, 'g', 15).size());
+}
+
+// A cell breaks its lines at a line feed alone: "\r\n" and a lone "\r" become one.
+void useLineFeeds(std::string& text) {
+    size_t to = text.find('\r');
+    if (to == std::string::npos)
+        return;
+    for (size_t i = to; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            text[to++] = text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            text[to++] = '\n';
+    }
+    text.resize(to);
+}
+
+// The size of a text that may have line breaks of its own, in characters.
+struct TextSize {
+    int widest; // its widest line
+    int filled; // all its lines when wrapped, the unused rest of each counted as used
+};
+
+TextSize measureLines(std::string_view text) {
+    TextSize size{0, 0};
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const int width = displayWidth(text.substr(at, end - at));
+        // An empty line takes its place too.
+        const int lines = std::max((width + kLineWidth - 1) / kLineWidth, 1);
+        size.widest = std::max(size.widest, width);
+        size.filled += lines * kLineWidth;
+        at = end + 1;
+    }
+    return size;
 }
 
 QString cellName(int row, int col) {
@@ -299,22 +336,29 @@
     if (utf8.empty())
         return;
     text_.assign(utf8);
-    const int width = displayWidth(utf8);
+    // The rows down to the header do not wrap: theirs is one line.
+    const bool listed = row > 3;
+    if (listed)
+        useLineFeeds(text_);
+    const bool broken = listed && text_.find('\n') != std::string::npos;
+    const TextSize size = listed ? measureLines(text_) : TextSize{displayWidth(utf8), 0};
+    const int width = size.widest;
     // A long remark wraps within its column rather than running across the
-    // columns to its right, off the printed page.
-    lxw_format* format = row > 3 && width > kMaxWidth ? wrapFormat_ : cellFormat_;
+    // columns to its right, off the printed page; one with line breaks shows
+    // them only in a cell that wraps.
+    lxw_format* format = broken || (listed && width > kMaxWidth) ? wrapFormat_ : cellFormat_;
     const int err = worksheet_write_string(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), text_.c_str(), format);
     if (err != LXW_NO_ERROR) // the text only when it is needed: this runs for every cell
         check(err, QStringLiteral("写入单元格 %1 失败").arg(cellName(row, col)));
     if (format == wrapFormat_)
-        heighten(row, width);
+        heighten(row, size.filled);
     widen(row, col, width);
 }
 
 void XlsxSpreadsheet::heighten(int row, int width) {
     // Spreadsheets do not measure a row again when they open a file: the row
     // is made as tall as its lines (a line breaks before the column's edge).
-    const int lines = (width + kMaxWidth - 3) / (kMaxWidth - 2);
+    const int lines = (width + kLineWidth - 1) / kLineWidth;
     const double height = lines * kLinePoints;
     if (row == tallRow_ && height <= tallHeight_)
         return;
